The text depth tests exercise two of the style's options too thinly. No test sets the fill, so a renderer that ignored it and always used the default 0.9 would pass. The base is tried at 64 only, which is also its default, so a renderer that ignored it would pass as well. Please cover the fill at several values, both for text limited by the picture's width and for text limited by its height, with the ink still centred. Please also check round letters at higher bases, and check that flat letters do not depend on the base.

The style passed to `TextDepthPicture` has four fields: a font pattern, a profile, a fill and a base. The fill and the base are the two numbers a user adjusts to change how the picture looks, and they are the ones with the weakest checks. The size checks for "HELLO" and for "HI\nHI" both pass `{}` as the style, so they measure the default fill only.

The header gives the default fill as 0.9, and the tests' literals agree with it. On a 400 by 200 picture "HELLO" must be 360 pixels wide and the two lines must be 180 pixels high, each within 2. These are good checks of the default, but they cannot tell a renderer that reads `fill` from one with 0.9 written into it.

The base has the same problem in a less obvious form. `RoundLettersRiseFromTheBaseToTheirMiddle` does set `.base`, but to 64, and `kDefaultBase` in the scene library is also 64. If the field were dropped on its way to the drawing code, the picture would be identical and the test would still pass. Only a value other than the default shows that the option has any effect.

For the fill I want a parameterised suite rather than more copies of the two existing tests. The header describes the fill as the lines' ink box over the picture, in each direction. I read that as two upper limits, of which the text reaches one. Each case therefore names its text, its fill and whether the width or the height is the limiting side. The expected size is the fill times that side, and the other side only has to stay within its own share.

The two texts already in use suit this well. The existing checks show that "HELLO" meets the width and "HI\nHI" meets the height at the default fill. Changing the fill scales both limits by the same factor, so the limiting side should stay the same. That lets me reuse these texts without working out any font metrics in the test.

Take "HELLO" with a fill of 0.5. The expected width is 0.5 of 400, which is 200 pixels, so centred ink runs from about column 100 to column 299. A renderer stuck at 0.9 would give about 360 pixels. The present checks accept that, because they never ask for anything else, whereas the new case misses its target by 160 with a tolerance of 2. For "HI\nHI" at 0.5 the target is 100 pixels of height, and the stuck renderer would give about 180.

I choose 0.25, 0.5 and 1.0 for the word, and 0.5 and 1.0 for the two lines. A fill of 1.0 is a useful boundary, because the ink box then spans the whole limiting side and an off-by-one in placement would push ink outside the picture. I leave out values above 1. The ink would be cut off at the picture's edges, and the measured box would then say little about the scale.

The literals 360 and 180 stay in the two older tests. Computing them from `kDefaultFill` looks tidier, but a changed default would then pass unnoticed, and at present it would be caught. Only the new cases compute their sizes from the picture and the fill. The comment above `kWidth` and `kHeight` has to say so, since it currently speaks as if 360 and 180 were the only sizes expected.

The new suite needs the ink's width, height and centre, and the existing tests spell these out from the edges, each time with the `+ 1` for the inclusive right and bottom. Another copy of that arithmetic invites a slip, so `TInk` gets small member functions for the four values and the older checks call them. The arithmetic is the same and so are the tolerances, so those checks are exactly as strict as before. The remark about ink from 20 to 379 having its centre at 200 belongs with the centre calculation, so it moves there.

For the base, the existing test body already says what matters: the row rises to at least 250 and falls again, the outermost pixels are at most 30 above the base, and `row[1]` is at least the base. None of this is peculiar to 64, so I turn the test into a parameterised one over 64, 128 and 200. The 64 case keeps every check it has now, although its full name changes because it belongs to a new suite. Anyone who filters on the old name has to adapt.

The limits remain meaningful at the higher values. With a base of 200 the upper limit for the outermost pixels is 230, which is still below 255, so a stem that began at full height would exceed it. If the renderer ignored the field and used 64, the pixel just inside the edge would probably be not far above 64. It would satisfy the present check against 64 but fail the new one against 200. The 30 stays sufficient, because a higher base leaves a shorter rise to 255 and hence a gentler slope next to the edge.

I deliberately leave out a base of 0. The rise would then be steeper than at 64, and the allowance of 30 was chosen for 64. Whether it still holds depends on the exact curve of the profile, which the header describes only as rising by distance to the edge. A base of 255 would make the round letters flat, so a check for a rise would prove nothing there.

That leaves the combination of the flat profile and the base. The header defines flat letters as 255 on 0 and mentions the base only for round ones, so changing the base must leave a flat picture as it is. I draw "Ag" with bases 64 and 200 and count the pixels whose colours differ, expecting 0. Comparing the pictures pixel by pixel also covers the smoothed edges, where a base that leaked in would be easiest to overlook. The test also requires some pixels at 255, so that two blank pictures cannot pass as equal.

Everything here goes through `TextDepthPicture` and the fields of its style, so the library itself needs no change. I expect the new cases to hold with the code as it stands, since they restate what the header promises at values other than the defaults. If one of them fails, the option does not do what its comment says, and that should be fixed in the renderer rather than by widening a tolerance.

@@ -11,8 +11,9 @@
 namespace dotforge::scene {
 namespace {
 
-// The sizes the tests expect, 360 and 180 pixels, are 0.9 of these two and have to change with
-// them.
+// The sizes the tests expect at the default fill, 360 and 180 pixels, are 0.9 of these two and
+// have to change with them. The TextFill cases work out their sizes from these two and their own
+// fill.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
@@ -32,6 +33,13 @@
     int full = 0;          // pixels at 255
     int between = 0;       // pixels neither 0 nor 255
     std::vector<int> rows; // ink pixels in each row
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // With the inclusive right edge moved out by one, ink from 20 to 379 has its centre at exactly
+    // 200.
+    double CentreX() const { return (left + right + 1) / 2.0; }
+    double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
 TInk InkOf(const TBitmap& picture) {
@@ -57,11 +65,9 @@
     const TTextDepth text = TextDepthPicture("HELLO", kWidth, kHeight, {});
     const TInk ink = InkOf(text.picture);
     // A wide word meets the width first: 0.9 of 400 pixels, centred.
-    EXPECT_NEAR(ink.right - ink.left + 1, 360, 2);
-    // With the inclusive right edge moved out by one, ink from 20 to 379 has its centre at exactly
-    // 200.
-    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, kWidth / 2.0, 1.5);
-    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, kHeight / 2.0, 1.5);
+    EXPECT_NEAR(ink.Width(), 360, 2);
+    EXPECT_NEAR(ink.CentreX(), kWidth / 2.0, 1.5);
+    EXPECT_NEAR(ink.CentreY(), kHeight / 2.0, 1.5);
     // Flat letters are 255 throughout their body, so the values in between should come only from
     // the smoothed edges.
     EXPECT_GT(ink.full, 5 * ink.between);
@@ -73,7 +79,7 @@
     const TInk one = InkOf(TextDepthPicture("HI", kWidth, kHeight, {}).picture);
     const TInk two = InkOf(TextDepthPicture("HI\nHI", kWidth, kHeight, {}).picture);
     // Two lines meet the height: 0.9 of 200 pixels, with an empty band between them.
-    EXPECT_NEAR(two.bottom - two.top + 1, 180, 2);
+    EXPECT_NEAR(two.Height(), 180, 2);
     // Looks only from the first to the last ink row; the blank margins above and below would
     // otherwise pass for a gap. The single line is checked the same way and must have none, which
     // shows that the gap comes from the line break.
@@ -82,10 +88,49 @@
     EXPECT_EQ(std::count(one.rows.begin() + one.top, one.rows.begin() + one.bottom, 0), 0);
 }
 
-TEST(TextDepth, RoundLettersRiseFromTheBaseToTheirMiddle) {
-    constexpr int kBase = 64;
+// The fill limits the ink box in both directions, and the text grows until it meets one of the
+// limits. Another fill scales both limits alike, so a text meets the same side at every fill.
+struct TFill {
+    const char* name;
+    std::string text;
+    double fill;
+    bool meetsWidth; // false: the text meets the height
+};
+
+void PrintTo(const TFill& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextFill : public ::testing::TestWithParam<TFill> {};
+
+TEST_P(TextFill, SetsTheShareOfThePicture) {
+    const TFill& c = GetParam();
+    const TInk ink = InkOf(TextDepthPicture(c.text, kWidth, kHeight, {.fill = c.fill}).picture);
+    const double width = c.fill * kWidth;
+    const double height = c.fill * kHeight;
+    EXPECT_NEAR(c.meetsWidth ? ink.Width() : ink.Height(), c.meetsWidth ? width : height, 2);
+    // The other direction has room to spare but must not exceed its share either.
+    EXPECT_LE(ink.Width(), width + 2);
+    EXPECT_LE(ink.Height(), height + 2);
+    EXPECT_NEAR(ink.CentreX(), kWidth / 2.0, 1.5);
+    EXPECT_NEAR(ink.CentreY(), kHeight / 2.0, 1.5);
+}
+
+// At a fill of 1 the ink reaches from one edge of the picture to the other.
+INSTANTIATE_TEST_SUITE_P(Fills, TextFill,
+                         ::testing::Values(TFill{"WideWordQuarter", "HELLO", 0.25, true},
+                                           TFill{"WideWordHalf", "HELLO", 0.5, true},
+                                           TFill{"WideWordWhole", "HELLO", 1.0, true},
+                                           TFill{"TwoLinesHalf", "HI\nHI", 0.5, false},
+                                           TFill{"TwoLinesWhole", "HI\nHI", 1.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TextBase : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextBase, RoundLettersRiseFromTheBaseToTheirMiddle) {
+    const int base = GetParam();
     const TBitmap picture =
-        TextDepthPicture("I", kWidth, kHeight, {.profile = TTextProfile::Round, .base = kBase})
+        TextDepthPicture("I", kWidth, kHeight, {.profile = TTextProfile::Round, .base = base})
             .picture;
     // Across the stem at mid-height: up from the edge to 255 in the middle and down again.
     std::vector<int> row;
@@ -100,12 +145,31 @@
     // The reversed range runs from the right edge inwards and ends with the peak itself. Equal
     // neighbours count as sorted, so a flat top several pixels wide passes.
     EXPECT_TRUE(std::is_sorted(row.rbegin(), std::make_reverse_iterator(peak)));
-    // The outermost pixels may be partly covered, so they have only an upper limit, 64 + 30 = 94.
-    // A stem that began at full height would exceed it.
-    EXPECT_LE(row.front(), kBase + 30);
-    EXPECT_LE(row.back(), kBase + 30);
+    // The outermost pixels may be partly covered, so they have only an upper limit, 30 above the
+    // base. For the highest base tried that is 200 + 30 = 230, so a stem that began at full height
+    // would still exceed it.
+    EXPECT_LE(row.front(), base + 30);
+    EXPECT_LE(row.back(), base + 30);
     // The first full pixels inside the edge are at least the base.
-    EXPECT_GE(row[1], kBase);
+    EXPECT_GE(row[1], base);
+}
+
+// 64 is also the default, so only the other two show that the base asked for is the one used.
+INSTANTIATE_TEST_SUITE_P(Bases, TextBase, ::testing::Values(64, 128, 200),
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
+
+// The base belongs to the round profile. Flat letters are 255 on 0 whatever it is, and their
+// smoothed edges must not change with it either.
+TEST(TextDepth, FlatLettersIgnoreTheBase) {
+    const TBitmap low = TextDepthPicture("Ag", kWidth, kHeight, {.base = 64}).picture;
+    const TBitmap high = TextDepthPicture("Ag", kWidth, kHeight, {.base = 200}).picture;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += low.GetColor(x, y) != high.GetColor(x, y);
+    EXPECT_EQ(differing, 0);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(InkOf(high).full, 0);
 }
 
 // The profile may change how high the letters rise but not which area they cover, so the ink's
